Each method of the test applications, whether main or secondaryMain, has to remember to trace the String[] it received before it does anything else. That rule is repeated by hand in each body, so a new application that forgets it would run normally and leave tests without its argument trace. The secondary classes are also chosen by two bare booleans that say nothing at the call site. Please make tracing first a shared part of how these methods are built, and make the secondary class definitions readable. Traces, output, results and the set of classes and methods must stay exactly as they are.

The applications share one contract: a method receives a String[], traces it exactly, and then does the one thing its test needs. Today that contract is kept by repetition. keepAliveMain, the exit and throw lambdas and both secondaryMain lambdas call traceArguments with arguments[0].l themselves, and the printing main does the same inside the argument of printArguments. Nothing ties the call to the act of adding a method.

The weakness is what happens when someone forgets. If a new main leaves out the traceArguments call, it still compiles and still prints, exits or throws. The test that reads the trace then finds no argument block, which looks like a launcher that never reached main. A test runtime should not be able to mislead its reader that way, so I want the tracing to come with the way a body is built.

The second awkward spot is defineSecondaryClass. It takes voidForm and intForm, and its callers pass true and false in different combinations. To know what kSecondaryIntClass gets, one has to go back to the parameter list and count positions. The function also adds the keep-alive main, which the KeepsAlive class adds separately with its own addMethod call, so that registration exists twice.

My approach is a small wrapper, tracedBody, which takes the trace prefix and the application's own code and returns a MethodBody. When the method is called, the wrapper runs traceArguments on arguments[0].l and passes the result to the application code. Because the decoded arguments are a parameter of that code, they must be complete before it starts, so the trace line is always written first.

The application code gets its own type, ApplicationBody, a pointer to a function taking the ThreadState and the received arguments. It deliberately gets neither the raw jvalue array nor the self pointer. These methods are static, so self is null anyway, and without the raw array a body has no reason to decode the String[] a second time. The decoded form is std::optional<std::vector<TracedArgument>>, which is already spelled out in several signatures, so I give it the name ReceivedArguments and use it there.

A plain function pointer is enough, because none of the bodies captures anything, and a lambda without captures converts to it implicitly. The wrapper's own lambda does capture the prefix and the pointer, but it copies both. The prefix is a string literal in each use, so the copied pointer stays valid for as long as the method is registered. MethodBody is a std::function, so it can hold that capturing lambda.

I considered a table of class names, signatures and bodies with one loop to register everything. It would read well for the simple classes, but NoMainQuiet also needs quietMissingMethods set, and the long throwing body would have to move away from its class. Keeping addMethod and changing only what is passed as its last argument gives the same guarantee with less disturbance. I also considered tracing inside addMethod itself, but that belongs to ClassInfo, which serves the built-in library classes as well, and their methods do not generally take a String[].

For the secondary classes, I replace the two booleans with functions named after what they add. defineKeepAliveClass creates a class whose main is keepAliveMain and returns it; addSecondaryVoid and addSecondaryInt each add one form of secondaryMain to a class. KeepsAlive then becomes just defineKeepAliveClass, and the class with both forms is that plus the two additions, void form first and int form second, which is the order the present function uses.

The exit application needs some care. systemExit does not return, so its lambda has no return statement, and the compiler would deduce void without the explicit jvalue return type. A lambda returning void does not convert to ApplicationBody, so the written-out type stays necessary and its comment stays true. The trace is still written before the process ends, because the wrapper finishes traceArguments before the lambda is entered.

The throwing application works the same way. Its exception is left pending on the thread, so the body must receive the real ThreadState, and the wrapper passes that reference straight through. A null array also keeps its meaning: argumentsOf returns an empty optional, traceArguments passes it on, and the body receives it unchanged. An array that is not an object array is still reported under the same prefix, since traceArguments gives the prefix to argumentsOf as the place name.

As a concrete case, take the printing main called with two elements, the string a and a null. Under the present lines, traceArguments runs as the inner call, writes "main arguments 2" with one line per element, and hands the two values to printArguments, which prints "main: 2 arguments" on System.out. Under the new lines, the wrapper makes the same traceArguments call with the prefix "main", and the lambda hands the same two values to printArguments. The trace and the printed heading are therefore identical.

For the int form, take a single argument "+42". At present the lambda traces under "secondaryMain int", passes the result to secondaryAnswer and returns 42 through intValue. Afterwards, the wrapper does the tracing under that same prefix and the lambda only calls secondaryAnswer and intValue, so the answer is again 42. With an empty array, both versions return kSecondaryNoNumberResult, because secondaryAnswer keeps its logic and only the spelling of its parameter type changes.

The three prefixes are the main risk, because readers of the trace select blocks by them. A slip between "secondaryMain void" and "secondaryMain int" would compile without complaint, so I keep each prefix in the same addMethod call as its signature, where a mismatch is easy to see. The two signatures must also stay distinct, since the void and int forms share the name secondaryMain and are told apart only by return type.

Tests should pin the observable contract rather than the wrapper. For the exit and throwing applications, the argument block should be present even though main ends the process or leaves an exception pending. For the keep-alive main, the arguments should come before "non-daemon thread started". For the class with both secondary forms, calling each should produce a block under its own prefix, and the int form should return the number it was given. The existing launcher tests probably cover most of this already, but I still have to check that the combined class is among them.

@@ -1,6 +1,7 @@
 // The test applications of test_jvm_classes.h: each main traces the String[]
 // it received exactly, then does what its test needs (print, exit, throw,
-// keep the VM alive, answer secondaryMain).
+// keep the VM alive, answer secondaryMain). The tracing is done by tracedBody,
+// which wraps every method here; the bodies themselves only do the rest.
 #include <charconv>
 
 #include "support/test_jvm/argument_trace.h"
@@ -18,7 +19,13 @@
 // Descriptor of a static main taking String[] and returning void.
 constexpr char kMainSignature[] = "([Ljava/lang/String;)V";
 
-std::optional<std::vector<TracedArgument>> argumentsOf(jobject array, std::string_view where)
+// The String[] a method received; absent when the array was null.
+using ReceivedArguments = std::optional<std::vector<TracedArgument>>;
+
+// What a test application does once its arguments are in the trace.
+using ApplicationBody = jvalue (*)(ThreadState& thread, const ReceivedArguments& arguments);
+
+ReceivedArguments argumentsOf(jobject array, std::string_view where)
 {
     // A null array gives no arguments at all; any object that is not an object array ends the
     // process.
@@ -36,13 +43,22 @@
     return texts;
 }
 
-std::optional<std::vector<TracedArgument>> traceArguments(std::string_view prefix, jobject array)
+ReceivedArguments traceArguments(std::string_view prefix, jobject array)
 {
-    std::optional<std::vector<TracedArgument>> arguments = argumentsOf(array, prefix);
+    ReceivedArguments arguments = argumentsOf(array, prefix);
     // Traced before returning, so the trace holds the arguments even when main then exits the
     // process or throws.
     traceLine(formatArgumentTrace(prefix, arguments));
     return arguments;
+}
+
+// The body of a static method taking String[]: it traces the array under the prefix, a string
+// literal, and only then runs the application's own code with what it traced.
+MethodBody tracedBody(const char* prefix, ApplicationBody body)
+{
+    return [prefix, body](ThreadState& thread, JavaObject*, const jvalue* arguments) {
+        return body(thread, traceArguments(prefix, arguments[0].l));
+    };
 }
 
 std::u16string u16FromUtf8(const char* text)
@@ -51,7 +67,7 @@
     return utf16FromUtf8(text);
 }
 
-void printArguments(const std::optional<std::vector<TracedArgument>>& arguments)
+void printArguments(const ReceivedArguments& arguments)
 {
     // A null array prints "main: 0 arguments" and no argument lines.
     size_t count = arguments ? arguments->size() : 0;
@@ -69,7 +85,7 @@
 
 // The int form of secondaryMain answers with its first argument when that is
 // a decimal number, so that a test chooses the answer.
-jint secondaryAnswer(const std::optional<std::vector<TracedArgument>>& arguments)
+jint secondaryAnswer(const ReceivedArguments& arguments)
 {
     // Examples: "+42" gives 42 and "-7" gives -7. An empty text, "+" alone, "4x", or a value
     // outside jint (which from_chars reports as an error) gives kSecondaryNoNumberResult.
@@ -90,9 +106,8 @@
     return value;
 }
 
-jvalue keepAliveMain(ThreadState&, JavaObject*, const jvalue* arguments)
+jvalue keepAliveMain(ThreadState&, const ReceivedArguments&)
 {
-    traceArguments("main", arguments[0].l);
     // The thread's lifetime comes from the environment, or from the default; main returns at once
     // while that thread keeps the VM alive.
     startNonDaemonThread(static_cast<DWORD>(
@@ -108,28 +123,33 @@
     return defineClass(name, loadedClass("java/lang/Object"), false);
 }
 
-void defineSecondaryClass(const char* name, bool voidForm, bool intForm)
+// An application whose main returns while a non-daemon thread keeps the VM alive.
+ClassInfo& defineKeepAliveClass(const char* name)
 {
     ClassInfo& application = defineApplicationClass(name);
-    // Every secondary class also has the keep-alive main, so the VM is still running when
-    // secondaryMain is called.
-    application.addMethod("main", kMainSignature, true, keepAliveMain);
-    if (voidForm) {
-        application.addMethod("secondaryMain", "([Ljava/lang/String;)V", true,
-                              [](ThreadState&, JavaObject*, const jvalue* arguments) {
-                                  traceArguments("secondaryMain void", arguments[0].l);
-                                  return noValue();
-                              });
-    }
-    if (intForm) {
-        // This form shares a name with the void form and differs only in return type; findMethod
-        // compares full signatures, so both can coexist.
-        application.addMethod("secondaryMain", "([Ljava/lang/String;)I", true,
-                              [](ThreadState&, JavaObject*, const jvalue* arguments) {
-                                  return intValue(secondaryAnswer(
-                                      traceArguments("secondaryMain int", arguments[0].l)));
-                              });
-    }
+    application.addMethod("main", kMainSignature, true, tracedBody("main", keepAliveMain));
+    return application;
+}
+
+void addSecondaryVoid(ClassInfo& application)
+{
+    application.addMethod(
+        "secondaryMain", "([Ljava/lang/String;)V", true,
+        tracedBody("secondaryMain void", [](ThreadState&, const ReceivedArguments&) {
+            // The trace is all a test needs from this form.
+            return noValue();
+        }));
+}
+
+void addSecondaryInt(ClassInfo& application)
+{
+    // This form shares a name with the void form and differs only in return type; findMethod
+    // compares full signatures, so both can coexist.
+    application.addMethod(
+        "secondaryMain", "([Ljava/lang/String;)I", true,
+        tracedBody("secondaryMain int", [](ThreadState&, const ReceivedArguments& arguments) {
+            return intValue(secondaryAnswer(arguments));
+        }));
 }
 
 }  // namespace
@@ -138,23 +158,21 @@
 {
     defineApplicationClass(kMainClass)
         .addMethod("main", kMainSignature, true,
-                   [](ThreadState&, JavaObject*, const jvalue* arguments) {
-                       printArguments(traceArguments("main", arguments[0].l));
+                   tracedBody("main", [](ThreadState&, const ReceivedArguments& arguments) {
+                       printArguments(arguments);
                        return noValue();
-                   });
+                   }));
     defineApplicationClass(kExitClass)
         .addMethod("main", kMainSignature, true,
-                   [](ThreadState&, JavaObject*, const jvalue* arguments) -> jvalue {
-                       traceArguments("main", arguments[0].l);
+                   tracedBody("main", [](ThreadState&, const ReceivedArguments&) -> jvalue {
                        // Nothing follows systemExit, so the lambda's return type is written out.
                        systemExit(static_cast<jint>(environmentNumber(kExitCodeVariable, 0)));
-                   });
+                   }));
     defineApplicationClass(kThrowsClass)
         .addMethod("main", kMainSignature, true,
-                   [](ThreadState& thread, JavaObject*, const jvalue* arguments) {
+                   tracedBody("main", [](ThreadState& thread, const ReceivedArguments&) {
                        // The exception is left pending and main returns normally, so the caller
                        // sees it through ExceptionCheck.
-                       traceArguments("main", arguments[0].l);
                        // Frames with non-ASCII names, one outside the BMP, as a
                        // program with such identifiers shows them.
                        throwNew(thread, "java/lang/IllegalStateException",
@@ -163,15 +181,19 @@
                                  u"tarvo.test.Throws.\U0001D400nfang(Throws.java:7)",
                                  u"tarvo.test.Throws.main(Throws.java:3)"});
                        return noValue();
-                   });
+                   }));
     // No main at all, so looking it up fails.
     defineApplicationClass(kNoMainClass);
     // Same as above, but the missing main is reported without an exception pending.
     defineApplicationClass(kNoMainQuietClass).quietMissingMethods = true;
-    defineApplicationClass(kKeepsAliveClass).addMethod("main", kMainSignature, true, keepAliveMain);
-    defineSecondaryClass(kSecondaryVoidClass, true, false);
-    defineSecondaryClass(kSecondaryIntClass, false, true);
-    defineSecondaryClass(kSecondaryBothClass, true, true);
+    defineKeepAliveClass(kKeepsAliveClass);
+    // Every secondary class also has the keep-alive main, so the VM is still running when
+    // secondaryMain is called.
+    addSecondaryVoid(defineKeepAliveClass(kSecondaryVoidClass));
+    addSecondaryInt(defineKeepAliveClass(kSecondaryIntClass));
+    ClassInfo& both = defineKeepAliveClass(kSecondaryBothClass);
+    addSecondaryVoid(both);
+    addSecondaryInt(both);
 }
 
 }  // namespace test_jvm
